When the group is left uncleanly or the library is unloaded, the peers wait at most 5 seconds for the dispatch thread to end. If the thread needs longer, the session and the peers are left unreleased. That limit is fixed in the code, so a slow or heavily loaded host cannot raise it, and a host that must stop quickly cannot lower it. Let the environment variable QDGL_GS_DISPATCH_END_MS set the limit in milliseconds, from 1 to 600000. Without it, or with an unusable value, the limit stays at 5 seconds. When the variable is set, the detail trace should show the limit in force.

The limit on waiting for the dispatch thread is the constant kDispatchEndMs, which is 5000. Three pieces of code pass it to end_dispatch: the destructor of peer_holder, the failure path of shutdown and the failure path of quit. Each of them releases something only when end_dispatch returns true. The holder deletes its peer, while shutdown and quit end the client library's session. If the thread needs longer than 5 seconds, the call returns false and these things stay as they are.

Keeping them is the right reaction, because a running thread may still use them. The weakness is that the number cannot be adapted to the host. A thread that needs 8 seconds on a loaded machine is given up after 5, and the session is then not quit at that point. In the other direction, a host that has to stop within a second can still be held for 5. Both cases need a different number today, and that means a rebuild.

An environment variable suits this limit best. Another argument to qdgl_group would change a declaration that other code compiles against, and later calls to qdgl_group ignore their arguments anyway. It would also not help the callback peer, whose holder waits with the same limit but which is created without any arguments. A process-wide setting covers both holders, shutdown and quit in the same way, and no caller has to change.

I also considered deriving the limit from the timer base, since the pauses between retries are multiples of it. That would silently change the wait for every host with a large timer base, and the callback peer has no timer base to derive it from. How long a thread takes to leave its loop also depends more on the load of the machine than on the group's timing. An explicit setting with an unchanged default is the more cautious choice.

The accepted range is 1 to 600000 milliseconds, with both ends included. I leave out 0, because a wait of no length would give up on a thread that is just about to finish. Negative numbers have to be refused too: the semaphores of this library treat a negative time as no limit, and end_dispatch probably hands its argument on to one. A mistyped sign must not turn a bounded shutdown into one that can hang. The upper bound of ten minutes catches numbers that were evidently meant in another unit.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, skips no leading blanks and reports overflow through its error code, so errno is not involved. atol would read "20s" as 20 and so give a wait of 20 milliseconds, which is far from what the writer of that text wanted. With the stricter check, "20s" is unusable and the default applies.

Some values make this concrete. With QDGL_GS_DISPATCH_END_MS set to "20000", the present code still passes 5000 to end_dispatch, because it does not look at the environment, while the new code passes 20000. With "-1", from_chars succeeds and yields -1, the range check refuses it, and the limit is 5000. With "700000" the number is above 600000, so it is 5000 again. If the variable is unset, the limit is 5000 both before and after the change.

An unusable value keeps the default instead of throwing. The limit is needed in a destructor that runs while the library is unloaded, where an exception would end the process, and quit is meant to be usable as a last resort. Starting a server should not fail over a typing error in a shutdown limit either. It should not go unnoticed, though, so the detail trace gets a record when the variable is set: one text for a value that was taken, another for a value that was refused, each with the limit in force. If the variable is unset, no record is added, so existing traces keep their content.

The value is read once and kept in a function-local static. Language rules make its initialization safe when several threads arrive together, and a const long has no destructor, so it can still be used during unloading. The proposal constructor asks for the limit just before it announces the dispatch thread. This way the environment is read while the peer is being set up and not during the shutdown, when another thread might be changing it. If that point is never reached, the first wait reads the variable instead.

One consequence deserves a comment in the code. Both peers have a holder, and each holder calls end_dispatch for itself. If the thread never ends, the unloading can therefore last twice the limit, which is 10 seconds today and up to 20 minutes with the largest setting. I do not want to share one budget between the two holders, because that would alter the timing for hosts that set nothing. The person who picks a large number should know about the doubling, however.

The constant gets a new name that says it is the default, and the comment in shutdown that mentions the old name has to follow. The conditions around the waits stay: shutdown and quit still quit the session only after end_dispatch has returned true, and a longer or shorter limit does not weaken that. Only the number handed over differs, and only when the variable holds a usable value.

A test should run each setting in a process of its own, because the value is fixed at first use. It should pin down that an unset variable gives 5000, that "1" and "600000" are accepted, and that "0", "600001", "-1", "20s" and an empty text leave 5000 in place. The detail trace offers a way to observe this without actually waiting. A dispatch thread that is held up for longer than a small limit would also show that the peers are kept and not freed.

@@ -2,10 +2,13 @@
 // group-services wrapper.
 #include "qdgl_gs_peer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "qdgl_gs_join.h"
 #include "qdgl_gs_os.h"
@@ -38,8 +41,14 @@
 // The dispatch thread's stack: what the wrapper asks for; the thread layer
 // raises it to its minimum.
 constexpr unsigned kDispatchStack = 65536;
-// How long a peer that goes waits for the dispatch thread to end.
-constexpr long kDispatchEndMs = 5000;
+// How long a peer that goes waits for the dispatch thread to end, unless the environment variable
+// below gives another limit.
+constexpr long kDispatchEndDefaultMs = 5000;
+// The longest limit that the variable may give, ten minutes; a larger number was probably meant in
+// another unit.
+constexpr long kDispatchEndMaxMs = 600000;
+// Holds the limit as a plain decimal number of milliseconds, from 1 to kDispatchEndMaxMs.
+constexpr char kDispatchEndVariable[] = "QDGL_GS_DISPATCH_END_MS";
 
 constexpr gvk_provider_t kUnknownProvider = {-1};
 
@@ -58,6 +67,37 @@
 // false.
 bool ends_text(const gvk_provider_message_t* m) {
   return m != nullptr && m->gs_length > 0 && m->gs_message[m->gs_length - 1] == '\0';
+}
+
+// Reads a limit for the dispatch thread's end. The whole text must be the number: "20s", " 20" and
+// an empty text are refused, as is a number outside 1 to kDispatchEndMaxMs. A refused text gives
+// false and leaves ms as it was.
+bool read_dispatch_end(const char* text, long& ms) {
+  const char* const end = text + strlen(text);
+  long value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Also keeps out negative numbers, which must not turn into a wait without limit.
+  if (value < 1 || value > kDispatchEndMaxMs) return false;
+  ms = value;
+  return true;
+}
+
+// The limit in force for every wait for the dispatch thread's end. The environment is read by the
+// first call only, so the limit stays the same for the life of the process. Does not throw for an
+// unusable text, because peers ask for the limit in their destruction; the trace tells of it.
+long dispatch_end_ms() {
+  static const long limit = [] {
+    long ms = kDispatchEndDefaultMs;
+    const char* const text = getenv(kDispatchEndVariable);
+    if (text == nullptr) return ms;
+    if (read_dispatch_end(text, ms))
+      detail_number(kProposalId, nullptr, "dispatch end limit set to %ld ms", ms);
+    else
+      detail_number(kProposalId, nullptr, "dispatch end limit not usable, %ld ms kept", ms);
+    return ms;
+  }();
+  return limit;
 }
 
 // Owns a peer until the library is unloaded; frees it only once the
@@ -66,9 +106,10 @@
 struct peer_holder {
   P* peer;
   // Both peers have such a holder, and shutdown and quit may have ended the dispatch before, so
-  // end_dispatch has to bear repeated calls.
+  // end_dispatch has to bear repeated calls. If the thread does not end, each of the two holders
+  // waits for the whole limit.
   ~peer_holder() {
-    if (qdgl_gscb_state_machine::end_dispatch(kDispatchEndMs)) delete peer;
+    if (qdgl_gscb_state_machine::end_dispatch(dispatch_end_ms())) delete peer;
   }
 };
 
@@ -164,6 +205,9 @@
   // exception; what the pipe's constructor throws passes through.
   _pipe = new (std::nothrow) qdgl_gs_proposal_pipe(timer_base_ms, _provider_token);
   if (_pipe == nullptr) throw exc_not_enough_memory_t(__FILE__, __LINE__, "not enough memory");
+  // Fixes the limit now, so that the environment is not read for the first time during a shutdown,
+  // when another thread may be changing it.
+  (void)dispatch_end_ms();
   // Announced before the thread exists, so that it cannot run unannounced, and taken back below if
   // it could not be created.
   qdgl_gscb_state_machine::dispatch_starting();
@@ -212,8 +256,8 @@
   if (rc == GVK_OK) return;
   detail(kProposalId, this, "Failure in leaving, probably failed to join");
   // The dispatch thread must be out of the client library before it quits.
-  if (qdgl_gscb_state_machine::end_dispatch(kDispatchEndMs)) {
-    // Reached only if the dispatch ended within kDispatchEndMs. Otherwise the thread object and
+  if (qdgl_gscb_state_machine::end_dispatch(dispatch_end_ms())) {
+    // Reached only if the dispatch ended within the limit. Otherwise the thread object and
     // the session stay for the destructor, which the holder runs only after a further successful
     // end_dispatch.
     qdgl_gs_os().quit();
@@ -233,7 +277,7 @@
   leave.gs_leave_code = 0;
   if (qdgl_gs_os().leave(_provider_token, &leave) == GVK_OK) return;
   detail(kProposalId, this, "Failure in leaving, brutely shutdown");
-  if (qdgl_gscb_state_machine::end_dispatch(kDispatchEndMs)) {
+  if (qdgl_gscb_state_machine::end_dispatch(dispatch_end_ms())) {
     qdgl_gs_os().quit();
     drop_thread();
   }
